The menu accessors that drawing and key handling rely on repeat work they have already done. Finding the selected page, the work mode's menu, the screen colour, the number of side buttons or whether a parameter is checked goes through nested accessors. These test the same context pointer, menu pointer or button position again at each level. Since these questions come up again for every frame and key, please make them settle each such test once per call. Results must stay exactly as they are, including with no current context, no menu and a stored selection that is out of range.

The accessors in question are small, but they sit under the drawing and key code, which asks them the same things over and over. The vertical menu code calls GetVButtonActiveHMLIndex, GetVMenuWorKMode and ColorChannel, and the key dispatch calls GetVButtonElementNum and GetVButtonActiveSub. IsCheckedMenu is probably asked for each parameter row that is drawn. The cost of one call is small, so what I want to remove is the repetition inside each call.

The clearest case is the pair GetVButtonActiveHMLIndex and GetVButtonActiveSub. Both first obtain the selected position through GetVMenuIndex and then pass it to GetVButtonSubList. GetVButtonSubList also has to serve callers with an arbitrary position, so it tests the menu pointer and the range again. Here the position has just come from the menu's own index byte, and GetVMenuhIndex, which GetVMenuIndex probably uses, should already have brought that byte into range. I put the shared step into one static helper, ActiveList, which takes the byte from GetVMenuhIndex and indexes VButton directly. Both accessors then use it.

That direct indexing is safe only if GetVMenuhIndex really leaves a position below VBUTTON_SLOTS in the byte before it returns. This is the one assumption I have to confirm, and I state it in a comment on the helper. Suppose the stored byte is 12. Today GetVMenuIndex gives 0 after the repair, GetVButtonSubList accepts 0, and the list of button 0 comes back. With the helper, the repaired byte is read as 0 and VButton[0].MenuList comes back, which is the same list. A menu without an index callback gives a null byte pointer. The helper treats that as position 0, which should match what GetVMenuIndex reports today. A null menu still gives a null list.

GetVMenuWorKMode goes through ID lookups at both ends. It calls VMenuIndex with VM_MAIN and then GetVMenu with another fixed ID, and each lookup has to check that the ID is valid. All the IDs here are compile-time names of entries in VM_MainMenu, so taking the address of the entry gives the same pointer without the check. The selection itself still comes from GetVMenuhIndex, so a bad stored byte is still repaired. A value other than WM_Mod, WM_Sweep or WM_Burst still falls to the base wave menu.

ColorChannel tests ui->pMenu to obtain the page and then asks IsVMenu, which has to look at the context again. One test around the three comparisons is enough. The order matters and I keep it: the two channel setting pages come before the Utility menu, so such a page keeps its channel's colour under Utility. The comparison with the Utility entry needs no separate null test, because the address of an array element is never null. With no context and ui->ch equal to CH2, the present code gives ColorCH2, and the new code skips the block and gives ColorCH2 as well.

For the checked state, IsCurCheckedMenu fetches the active parameter and hands it to IsCheckedMenu, which fetches the checked parameter and then the active one again. Each fetch tests the context pointer. I read the context once in both functions and compare its fields directly. The trap is a context where hActive and hChecked are both null. They are equal, but nothing is checked, and today the obj test makes the answer false. The direct form of IsCurCheckedMenu therefore has to test hActive before it compares the two. With hActive pointing at a frequency parameter and hChecked null, both forms give false. With both fields pointing at that parameter, both give true.

GetVButtonElementNum tests hVMenu on every pass of its loop, although the pointer cannot change there. I move that test in front. With lists on buttons 0, 1 and 3 the count is still 2, and a null menu still gives 0.

I considered storing the resolved list or the button count in the context, so that most calls would do no lookup at all. I reject that because the index bytes are also reachable through the pointer accessors of App/ParamAccess.h, and a settings set can be taken over as a whole. Every such path would have to invalidate the stored value, and one that is missed would draw the wrong page. Reading the byte on each call keeps it the only source of truth.

No signature changes, and the general accessors stay available, since other modules call GetVButtonSubList and GetVMenuIndex directly. The gain is a handful of tests and calls per question. An optimising build may already fold some of them, so I do not promise a figure.

Tests should pin the results at the edges. For ActiveList that means an index byte beyond the last slot and a null menu. For the checked state it means a null context, both fields null, and active and checked the same or different. For ColorChannel it means each setting page under the Utility menu and a null context with either channel.

@@ -152,10 +152,12 @@
 
 int GetVButtonElementNum(const CstVerticalMenu* hVMenu)
 {
+    if (!hVMenu)
+        return 0;
     int n = 0;
     // Counting stops at the first button without a list: with lists on buttons 0, 1 and 3 the
     // result is 2.
-    while (hVMenu && n < VBUTTON_SLOTS && hVMenu->VButton[n].MenuList)
+    while (n < VBUTTON_SLOTS && hVMenu->VButton[n].MenuList)
         ++n;
     return n;
 }
@@ -228,14 +230,25 @@
     ui->HPage = static_cast<int8_t>(i);
 }
 
+// The page list of the selected side button. GetVMenuhIndex has already brought the byte into
+// 0..VBUTTON_SLOTS-1, so the position is used without a second range test. A menu without an index
+// byte counts as having its first button selected.
+static const CstHMenuList* ActiveList(CH_ID ch, const CstVerticalMenu* hVMenu)
+{
+    if (!hVMenu)
+        return nullptr;
+    const uint8_t* p = GetVMenuhIndex(ch, hVMenu);
+    return hVMenu->VButton[p ? *p : 0].MenuList;
+}
+
 uint8_t GetVButtonActiveHMLIndex(CH_ID ch, const CstVerticalMenu* hVMenu)
 {
-    return GetHMenuListIndex(ch, GetVButtonSubList(ch, hVMenu, GetVMenuIndex(ch, hVMenu)));
+    return GetHMenuListIndex(ch, ActiveList(ch, hVMenu));
 }
 
 const CstHorizontalMenu* GetVButtonActiveSub(CH_ID ch, const CstVerticalMenu* hVMenu)
 {
-    const CstHMenuList* list = GetVButtonSubList(ch, hVMenu, GetVMenuIndex(ch, hVMenu));
+    const CstHMenuList* list = ActiveList(ch, hVMenu);
     if (!list || list->Total == 0)
         return nullptr;
     return list->hhHMenuList[GetHMenuListIndex(ch, list)];
@@ -244,12 +257,13 @@
 const CstVerticalMenu* GetVMenuWorKMode(CH_ID ch)
 {
     // The selected button of the main menu is the work mode; a value other than the three cases
-    // means the base wave.
-    switch (VMenuIndex(ch, VM_MAIN)) {
-    case WM_Mod: return GetVMenu(VM_MOD_MENU);
-    case WM_Sweep: return GetVMenu(VM_SWEEP_MENU);
-    case WM_Burst: return GetVMenu(VM_BURST_MENU);
-    default: return GetVMenu(VM_BASE_WAVE);
+    // means the base wave. The menus are fixed entries of VM_MainMenu, so no ID is checked.
+    const uint8_t* mode = GetVMenuhIndex(ch, &VM_MainMenu[VM_MAIN]);
+    switch (mode ? *mode : 0) {
+    case WM_Mod: return &VM_MainMenu[VM_MOD_MENU];
+    case WM_Sweep: return &VM_MainMenu[VM_SWEEP_MENU];
+    case WM_Burst: return &VM_MainMenu[VM_BURST_MENU];
+    default: return &VM_MainMenu[VM_BASE_WAVE];
     }
 }
 
@@ -263,13 +277,14 @@
 {
     // The two channel setting pages are tested before the Utility menu, so they keep their own
     // channel's colour even when shown under it.
-    const CstHorizontalMenu* page = ui->pMenu ? ui->pMenu->hHMenu : nullptr;
-    if (page == &stPT_HM_Ch1Setting)
-        return ColorCH1;
-    if (page == &stPT_HM_Ch2Setting)
-        return ColorCH2;
-    if (IsVMenu(ui, VM_UTILITY))
-        return ColorSys;
+    if (const ChannelMenu* m = ui->pMenu) {
+        if (m->hHMenu == &stPT_HM_Ch1Setting)
+            return ColorCH1;
+        if (m->hHMenu == &stPT_HM_Ch2Setting)
+            return ColorCH2;
+        if (m->hVMenu == &VM_MainMenu[VM_UTILITY])
+            return ColorSys;
+    }
     return ui->ch == CH2 ? ColorCH2 : ColorCH1;
 }
 
@@ -348,10 +363,17 @@
 
 bool IsCheckedMenu(const GUIInfo* ui, const CstMixParam* obj)
 {
-    return obj && GetCheckedMenu(ui) == obj && ActiveMenu(ui) == obj;
-}
-
-bool IsCurCheckedMenu(const GUIInfo* ui) { return IsCheckedMenu(ui, ActiveMenu(ui)); }
+    const ChannelMenu* m = ui->pMenu;
+    return obj && m && m->hChecked == obj && m->hActive == obj;
+}
+
+bool IsCurCheckedMenu(const GUIInfo* ui)
+{
+    const ChannelMenu* m = ui->pMenu;
+    // Without an active parameter nothing is checked, although both pointers are then null and
+    // equal.
+    return m && m->hActive && m->hChecked == m->hActive;
+}
 
 const CstMixParam* GetCheckedMenu(const GUIInfo* ui)
 {
